Translating a window should change what the user reads and leave the rest of its state alone, but today it does more. A button loses the shortcut the program gave it, an editable combo box loses the text entered in it, and a file dialog falls back to its first name filter. Actions also keep their own German icon texts and tool tips, and a tool button showing such an action can go back to German. Please preserve that state, and include actions' own icon texts and tool tips in both translation and extraction, without listing those derived from the action's text.

The translation pass gathers a list of `TObjectText` entries per object, each a text plus a `Replace` function, and calls `Replace` when the dictionary has something different. The design is sound. The trouble is in what some `Replace` functions do: they call a plain Qt setter, and several of those setters change more than the text. For an action, the list is also too short.

Buttons are the clearest case. The present function is just `button->setText(t)`, and `QAbstractButton::setText` overwrites the shortcut with the mnemonic of the new text, or clears it if there is none. Take a button "Spei&chern" with the shortcut Ctrl+S, translated as "&Save". On a platform with mnemonics, it has Alt+S afterwards and Ctrl+S is gone. With the new code, it still has Ctrl+S.

The shortcut must not be restored blindly, though. A button "Spei&chern" without a shortcut of its own has Alt+C, which comes from the German text, and after translation it should have Alt+S. So `ReplaceButtonText` compares the current shortcut with `QKeySequence::mnemonic(button->text())` before setting the text, and puts the shortcut back only if the two differ. A shortcut the program deliberately cleared also differs from the mnemonic, so it stays cleared.

In a combo box, `setItemText` on the current item has a side effect when the box is editable: Qt copies the item's new text into the edit field. Suppose the current item is "Automatisch" and the field holds "COM7". If the item becomes "Automatic", the field now reads "Automatic" and the entered value is lost. With the new code, the item is still translated and the field still reads "COM7".

The field needs restoring only if the box is editable, the replaced item is the current one, and the field differs from that item's old text. If the field just repeats "Automatisch", it should become "Automatic", as it does now. I considered blocking the combo box's signals during the replacement, but that would suppress notifications that other code may rely on, and it would not protect the field. Setting the text back does mean the edit text changes twice, so a slot connected to it may run twice in this case.

The file dialog has the same kind of problem. Each replaced filter passes the whole list to `setNameFilters`, and a dialog built from Qt's widgets then selects the first filter. With "Bilder (*.png)" and "Alle Dateien (*)", the second one selected, translating either leaves the first selected. `ReplaceNameFilter` remembers the position of the selected filter and selects the same position again. After both translations, "All files (*)" is the selected filter.

Remembering the position works better than remembering the text, because the selected filter may be the one being replaced, and its old text no longer exists afterwards. The text to select is read back from `dialog->nameFilters()` instead of being taken from the local list, since Qt normalises blanks in filters and a translation containing double blanks would otherwise not be found.

A dialog can also be set to hide the patterns, and then `selectedNameFilter()` gives "Alle Dateien" without "(*)". An exact comparison would miss that, so `SelectedFilterIndex` also accepts a filter that begins with the selected name followed by a blank and an opening bracket. If nothing matches, or the dialog reports no selection, the result is -1 and no selection is made. That probably happens with some native dialogs, where the outcome is then the same as today.

Actions need more than a careful setter. Only `action->text()` is gathered, so an icon text or tool tip the program gave the action separately is neither translated nor extracted. It also affects tool buttons: when its default action changes, a `QToolButton` takes the icon text and tool tip from that action again. If the button's tool tip is translated first and the action's text afterwards, the button gets the German tool tip back. Translating these texts on the action itself solves this regardless of the order of the walk.

The difficulty is that `iconText()` and `toolTip()` never admit to being unset. Without a value of their own, they return a version of the action's text with "&" and "..." removed. Gathering them unconditionally would add a second entry, "Öffnen", for an action "Ö&ffnen...", which a translator would have to handle for no benefit. It would also turn a derived tool tip into a fixed one as soon as it was set.

Qt offers no query for whether the value is derived, and copying its stripping rules would tie the code to details of the library. Instead, I build a temporary `QAction` with the same text and ask it what it derives. An icon text that differs from that is the action's own. For the tool tip, the temporary action also gets the icon text, because an action without a text derives its tool tip from there. One case remains undecidable: an own icon text or tool tip identical to the derived one counts as derived and is not gathered.

This relies on the texts being gathered before the first one is replaced. Otherwise, an action's new text would be compared with a tool tip that still matched the German one, and the answer would be wrong. The `for` loop in `TranslateStrings` already gathers the whole list first, since `TextsOf` returns it complete. I add a comment there, because the order now matters and is easy to break when rearranging the loop.

The base form translates itself through this function, so forms derived from it benefit without changes of their own. The extraction program collects texts from windows the same way, so its language files gain entries for own icon texts and tool tips. Existing language files remain valid: a text without an entry comes back unchanged from `Translate`, and these new texts simply stay German until someone translates them.

Tests should pin down both sides of each decision. A button keeps Ctrl+S, while a button with only a mnemonic gets the new one. An editable combo box keeps a differing entry but follows when its field repeats the item. A file dialog with the second of two filters selected still has the second one selected, with patterns shown and hidden. For actions, own icon texts and tool tips should be both collected and translated, and derived ones should not appear in the collection. A tool button with a default action should show the translated tool tip at the end of the walk.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// One text of an object that a user reads, and how to replace it.
+// One text of an object that a user reads, and how to replace it. Replacing
+// it keeps what the program or the user set besides: a button's shortcut, the
+// text entered in a combo box, the selected name filter.
 struct TObjectText {
   QString Text;
   std::function<void(const QString&)> Replace;
@@ -30,9 +33,69 @@
   if (!text.isEmpty()) texts.push_back({text, std::move(replace)});
 }
 
+// Setting a button's text replaces its shortcut by the new text's mnemonic.
+// A shortcut that is not the old text's mnemonic was set by the program and
+// is put back, an empty one included.
+void ReplaceButtonText(QAbstractButton* button, const QString& text) {
+  const QKeySequence shortcut = button->shortcut();
+  const bool own_shortcut = shortcut != QKeySequence::mnemonic(button->text());
+  button->setText(text);
+  if (own_shortcut) button->setShortcut(shortcut);
+}
+
+// Setting the current item's text also puts it into the field of an editable
+// combo box; an entered text that differs from the item's is put back.
+void ReplaceItemText(QComboBox* combo, int index, const QString& text) {
+  const QString entered = combo->currentText();
+  const bool own_entry = combo->isEditable() && index == combo->currentIndex() &&
+                         entered != combo->itemText(index);
+  combo->setItemText(index, text);
+  if (own_entry) combo->setEditText(entered);
+}
+
+// The position of the dialog's selected filter in `filters`, -1 when it is not
+// there. A dialog that hides the patterns gives the filter without them.
+int SelectedFilterIndex(const QFileDialog* dialog, const QStringList& filters) {
+  const QString selected = dialog->selectedNameFilter();
+  if (selected.isEmpty()) return -1;
+  const QString without_pattern = selected.trimmed() + QStringLiteral(" (");
+  for (int i = 0; i < filters.size(); ++i) {
+    if (filters[i] == selected || filters[i].startsWith(without_pattern)) return i;
+  }
+  return -1;
+}
+
+// Setting the filters selects the first one; the filter at the position
+// selected before is selected again.
+void ReplaceNameFilter(QFileDialog* dialog, int index, const QString& text) {
+  QStringList filters = dialog->nameFilters();
+  if (index >= filters.size()) return;
+  const int selected = SelectedFilterIndex(dialog, filters);
+  filters[index] = text;
+  dialog->setNameFilters(filters);
+  // Read back: the dialog normalises the blanks of its filters.
+  if (selected >= 0) dialog->selectNameFilter(dialog->nameFilters().value(selected));
+}
+
 void AddWidgetTexts(QWidget* widget, TObjectTexts& texts) {
   Add(texts, widget->windowTitle(), [widget](const QString& t) { widget->setWindowTitle(t); });
   Add(texts, widget->toolTip(), [widget](const QString& t) { widget->setToolTip(t); });
+}
+
+// An action without an icon text or tool tip of its own derives it from its
+// text, and so follows when that is translated. A temporary action with the
+// same text tells what is derived; only what differs from it is added.
+void AddActionTexts(QAction* action, TObjectTexts& texts) {
+  Add(texts, action->text(), [action](const QString& t) { action->setText(t); });
+  QAction derived(action->text());
+  if (action->iconText() != derived.iconText()) {
+    Add(texts, action->iconText(), [action](const QString& t) { action->setIconText(t); });
+  }
+  // Without a text, the tool tip is derived from the icon text.
+  derived.setIconText(action->iconText());
+  if (action->toolTip() != derived.toolTip()) {
+    Add(texts, action->toolTip(), [action](const QString& t) { action->setToolTip(t); });
+  }
 }
 
 void AddTabTexts(QTabBar* tabs, TObjectTexts& texts) {
@@ -45,18 +108,14 @@
 // The display text only: the item's data stays what the program stored.
 void AddItemTexts(QComboBox* combo, TObjectTexts& texts) {
   for (int i = 0; i < combo->count(); ++i) {
-    Add(texts, combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
+    Add(texts, combo->itemText(i), [combo, i](const QString& t) { ReplaceItemText(combo, i, t); });
   }
 }
 
 void AddNameFilters(QFileDialog* dialog, TObjectTexts& texts) {
   const QStringList filters = dialog->nameFilters();
   for (int i = 0; i < filters.size(); ++i) {
-    Add(texts, filters[i], [dialog, i](const QString& t) {
-      QStringList changed = dialog->nameFilters();
-      if (i < changed.size()) changed[i] = t;
-      dialog->setNameFilters(changed);
-    });
+    Add(texts, filters[i], [dialog, i](const QString& t) { ReplaceNameFilter(dialog, i, t); });
   }
 }
 
@@ -68,7 +127,7 @@
     Add(texts, label->text(), [label](const QString& t) { label->setText(t); });
   }
   if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    Add(texts, button->text(), [button](const QString& t) { button->setText(t); });
+    Add(texts, button->text(), [button](const QString& t) { ReplaceButtonText(button, t); });
   }
   if (auto* group = qobject_cast<QGroupBox*>(object)) {
     Add(texts, group->title(), [group](const QString& t) { group->setTitle(t); });
@@ -76,9 +135,7 @@
   if (auto* edit = qobject_cast<QLineEdit*>(object)) {
     Add(texts, edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); });
   }
-  if (auto* action = qobject_cast<QAction*>(object)) {
-    Add(texts, action->text(), [action](const QString& t) { action->setText(t); });
-  }
+  if (auto* action = qobject_cast<QAction*>(object)) AddActionTexts(action, texts);
   // A QTabWidget keeps its tab texts in its tab bar, a child visited on its own.
   if (auto* tabs = qobject_cast<QTabBar*>(object)) AddTabTexts(tabs, texts);
   if (auto* combo = qobject_cast<QComboBox*>(object)) AddItemTexts(combo, texts);
@@ -109,6 +166,8 @@
 
 void TranslateStrings(const THalvernI18nManager& manager, QObject* root) {
   TObjectWalk walk([&manager](QObject* object) {
+    // All texts of the object are taken before the first is replaced: an
+    // action's new text would make its derived texts look like its own.
     for (const TObjectText& text : TextsOf(object)) {
       const std::string builtin = text.Text.toStdString();
       const std::string translated = manager.Translate(builtin);
